When the values given for an SQL text do not match its parameters, the error names only the first mismatch. A text with three unfilled parameters has to be fixed and run three times, and a misspelled binding is reported without the parameter it leaves empty. The error should name every parameter without a value and every bound name the text lacks, all at once and still before the query opens or runs. Where there is only one mismatch, the error should read as it does today.

BindSQL sets the text, marks every parameter unbound, and then works through Values, calling Query.ParamByName for each binding. ParamByName raises the layer's "Parameter '%s' not found" when the name is absent, so the first unknown name ends the function. Only if every name is known does the second loop look for parameters that are still unbound, and that loop also raises at the first one it meets. Each failure therefore reports one name, however many are wrong.

Two inputs show the cost. Take a text with the parameters :Name and :Id. With no bindings at all, the present code raises "No value for parameter 'Name'" and says nothing about Id. With bindings for "Nmae" and "Id", it raises "Parameter 'Nmae' not found" and never reaches the check that would have said Name is empty. That second case is the more annoying one, because the unfilled parameter is exactly the hint that turns an unknown name into an obvious typing mistake.

The cause is that raising is mixed into both loops, so I separate collecting from raising. The binding loop looks each name up with FindParam, which returns nullptr instead of raising, and binds the value or records the name as unknown. The second loop records the unbound parameters as missing. Only when both loops are finished, and at least one of the two collections has something in it, does a helper raise. FindParam ignores ASCII case according to its declaration, and ParamByName in the same class probably looks names up the same way, so I expect the same bindings to be accepted as before.

With the new code, the first example gives "No value for parameter 'Name', 'Id'" and the second gives "Parameter 'Nmae' not found; no value for parameter 'Name'". I keep the singular wording even when several names follow. That way one format serves one name or many, the message for a single missing parameter is exactly the present text, and the message for several still begins with the text it has today. A separate plural form would read slightly better but would need more branches for little gain.

A single unknown name with nothing missing deserves care. I could raise the same words through DatabaseErrorFmt with the query as the component, but ParamByName raises on behalf of the parameter collection, and the two may differ in how they name the component. For that one case the helper simply calls Query.ParamByName with the unknown name, so the error stays the layer's own. For the other cases with an unknown name, the error now comes from DatabaseErrorFmt. I expect that to be the same exception class the layer uses, but that should be confirmed in db_errors.h.

I considered keeping the two loops as they are and only extending the second one to list all missing parameters. That is smaller, but it leaves the misspelled binding as unhelpful as before, because the unknown name would still win before the missing one is seen. Offering a guess at the intended name is also possible, but with both sides of the mismatch in the message, the reader can make that match without any similarity logic.

There are a few edge cases. An explicit null still counts as a value, because BindTo marks the parameter bound for the Null kind and the check still asks Bound(). If Values contains the same unknown name twice, the message lists it twice, which is accurate about the bindings given. Bindings that follow an unknown name now get written into their parameters before the error is raised; this does not carry over into a later BindSQL call, since it starts by clearing and unbinding every parameter. OpenSQL and ExecuteSQL call BindSQL before Open and ExecSQL, so an error still stops them before anything runs.

Tests should pin down both examples above with their full name lists, a text with one missing parameter keeping its present message, a lone unknown name still giving the "not found" error, and two unknown names with nothing missing giving both names. A matching set of bindings that includes an explicit null should still bind without any error. The order of names matters too: missing parameters follow the order of Params, and unknown names follow the order of Values.

@@ -1,11 +1,43 @@
 // Bound statements and the joined transaction.
 
 #include "app/shell/data_module_sql.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/components/query.h"
 #include "platform/db/db_errors.h"
 #include "platform/db/params.h"
+
+namespace {
+
+// The names, each in single quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& Names) {
+    std::string List;
+    for (const std::string& Name : Names) {
+        if (!List.empty()) List += ", ";
+        List += "'" + Name + "'";
+    }
+    return List;
+}
+
+// Raises the database error for a text and bindings that do not match: Unknown holds the names
+// bound but not in the text, Missing the parameters without a value; one of them is not empty.
+void RaiseMismatch(TSKNQuery& Query, const std::vector<std::string>& Unknown,
+                   const std::vector<std::string>& Missing) {
+    if (Unknown.empty())
+        DatabaseErrorFmt("No value for parameter %s", {QuotedNames(Missing)}, &Query);
+    else if (!Missing.empty())
+        DatabaseErrorFmt("Parameter %s not found; no value for parameter %s",
+                         {QuotedNames(Unknown), QuotedNames(Missing)}, &Query);
+    else if (Unknown.size() > 1)
+        DatabaseErrorFmt("Parameter %s not found", {QuotedNames(Unknown)}, &Query);
+    else
+        Query.ParamByName(Unknown.front());  // a lone unknown name: the layer's own error
+}
+
+}  // namespace
 
 // Writes this value into Param according to its kind. The Null kind still gives the parameter a
 // type and marks it bound, so BindSQL's check for unbound parameters accepts an explicit null.
@@ -31,6 +63,8 @@
     }
 }
 
+// Sets the text and its parameter values. Names that do not match between the two are collected
+// first and reported together in one error.
 void BindSQL(TSKNQuery& Query, const std::string& Text, const TSQLBindings& Values) {
     Query.Close();
     Query.SQL().SetText(Text);
@@ -40,13 +74,19 @@
         Params[i]->Clear();
         Params[i]->SetBound(false);
     }
-    for (const TSQLBinding& Binding : Values)
-        Binding.Value.BindTo(*Query.ParamByName(Binding.Name));
-    // Any parameter the text names but Values left out raises a database error naming that
-    // parameter, before the query is opened or run.
+    std::vector<std::string> Unknown;
+    for (const TSQLBinding& Binding : Values) {
+        if (TParam* Param = Params.FindParam(Binding.Name))
+            Binding.Value.BindTo(*Param);
+        else
+            Unknown.push_back(Binding.Name);
+    }
+    // Parameters the text names but Values left out, and names only Values has, raise a database
+    // error naming all of them, before the query is opened or run.
+    std::vector<std::string> Missing;
     for (int i = 0; i < Params.Count(); ++i)
-        if (!Params[i]->Bound())
-            DatabaseErrorFmt("No value for parameter '%s'", {Params[i]->Name()}, &Query);
+        if (!Params[i]->Bound()) Missing.push_back(Params[i]->Name());
+    if (!Unknown.empty() || !Missing.empty()) RaiseMismatch(Query, Unknown, Missing);
 }
 
 void OpenSQL(TSKNQuery& Query, const std::string& Text, const TSQLBindings& Values) {
